The recorder promises to ignore states and verdicts for a printer whose update was never begun, but the recorder tests do not check this. A regression could create a stray record, change another printer's record or report a failure that never happened, and the tests would still pass.

Please cover these calls both with an empty history and with a history that holds another printer's record. The tests should show that the stored record keeps its serial number, phases and verdicts, that no problem is shown to the operator, and that no failed update is reported.

The header of `UpdateRecorder` says of both `noteState` and `complete` that they are ignored for a key without a record. That is a real input case, because the recorder is driven by printer events and a caller can plausibly pass on a state for a printer whose update it never began. I want tests that hold the recorder to this promise.

The helpers in `RecorderLab` make such a test awkward today. `stateIn` always sets the key to "one", so a state for a second printer has to be patched by hand. `newest` requires at least one record before it returns, so it cannot express that the history is empty. If I call `complete` for "one" with no earlier `begin` and then call `newest`, the correct result is zero records, and the `REQUIRE` on the size fails although the recorder did the right thing.

I therefore give `stateIn` a second parameter for the key, with "one" as its default, so that calls with only a phase get the same state as before. I also split the reading part of `newest` into a helper that flushes and returns the whole list, and `newest` keeps its size requirement on top of that. Opening a second `UpdateHistory` inside the new test would also work, but it would repeat the flush and the folder option that the lab already owns.

One detail matters once an empty list is an accepted answer. `newest` does not look at `found.problem`, which is harmless while it insists on a record, because an unreadable file gives none and the test fails. An empty list could also come from a history that could not be read, and then a check for emptiness would pass for the wrong reason. The shared helper therefore requires an empty problem text first. According to the header of `UpdateHistory`, a missing file simply means no records, so the case where nothing was ever begun should pass this requirement.

The new test sends the same pair of calls, a state in the writing phase and a verdict with serial number "17", in three situations. With no record at all, the list must stay empty. After `begin` for "one" with serial number "16", the pair for "two" must leave exactly one record, still with "16", no phases and no verdicts. A recorder that applied the calls to the most recent record instead of the matching one would show "17", one phase and one verdict there, and the test would catch it.

The third situation sends the pair for "one", which has a record by then. Now the record must have one phase, one verdict and the serial number "17". Without this step the earlier checks could pass simply because the two calls never store anything, so it proves that the key makes the difference. At the end the main queue runs and the list of shown problems must be empty, because an ignored call gives the operator nothing to act on. I run the queue before that check because problems are delivered on the main queue, and a check before it would miss a queued report.

The test of the last failed update gets the matching case from the reader's side. Before any record exists, it completes an update for "one" in the `colorTables` phase with `isSuccess` false and expects `readFailed` to return 0. The same verdict after a `begin` makes `readFailed` return 1, which the following lines already check. The pair shows that a failure counts only when an update was begun, and because the ignored verdict comes first, it also shows that it leaves nothing behind for the later steps.

I leave out an expectation about the `key` member of the stored record. The comment on `begin` lists program, version, user and time as the values it fills in, and I would have to check the implementation before relying on the key as well. The serial number identifies the record well enough here. The comment at the top of the tests also has to mention keys without a record, since it lists what the cases are about. The recorder itself needs no change, because these cases only pin down what its header already states.

@@ -1,4 +1,5 @@
-// The recorder's handling of states and of an unusable history. The disk is real, the clock is simulated.
+// The recorder's handling of states, of keys without a record and of an unusable history. The disk is real, the clock
+// is simulated.
 #include "support/SimulatedClock.h"
 #include "support/TemporaryFolder.h"
 #include "unit/update/HistoryLab.h"
@@ -19,21 +20,26 @@
     explicit RecorderLab(bool isUsable = true) {
         if (!isUsable) std::filesystem::create_directory(folder / "history.sqlite");
     }
-    // Returns a fresh state for key "one" in the given phase, beginning now, with no past phases.
-    UpdateState stateIn(UpdatePhase phase) {
+    // Returns a fresh state for the key in the given phase, beginning now, with no past phases.
+    UpdateState stateIn(UpdatePhase phase, const std::string& key = "one") {
         UpdateState state;
-        state.key = "one";
+        state.key = key;
         state.phase = phase;
         state.begun = state.phaseBegun = clock.now();
         return state;
     }
-    // Flushes so the record is on the disk, but runs no main-queue work, so any queued completions
-    // stay pending.
-    UpdateRecord newest() {
+    // Flushes so the records are on the disk, but runs no main-queue work, so any queued completions
+    // stay pending. An unreadable history ends the test, so an empty list means that there are none.
+    std::vector<UpdateRecord> records() {
         recorder.flush();
         const auto found = UpdateHistory({.folder = folder.path}).records({});
-        REQUIRE(found.records.size() >= 1);
-        return found.records.front();
+        REQUIRE(found.problem == "");
+        return found.records;
+    }
+    UpdateRecord newest() {
+        const auto found = records();
+        REQUIRE(found.size() >= 1);
+        return found.front();
     }
 
     // Declared before recorder, which is built from them.
@@ -98,6 +104,35 @@
     CHECK(lab.newest().phases.front().duration == 1500);
 }
 
+TEST_CASE("a state and a verdict for a printer without a record are ignored") {
+    RecorderLab lab;
+    std::vector<std::string> shown;
+    lab.recorder.setProblemHandler([&](const std::string& text) { shown.push_back(text); });
+    const auto follow = [&lab](const std::string& key) {
+        const UpdateState state = lab.stateIn(UpdatePhase::writing, key);
+        lab.recorder.noteState(state);
+        lab.recorder.complete(state, {.verdict = "any"}, "17");
+    };
+    // Nothing was begun: neither call creates a record.
+    follow("one");
+    CHECK(lab.records().empty());
+    // The only record is another printer's. It stays as it was begun.
+    lab.recorder.begin("one", {.serial = "16"}, {});
+    follow("two");
+    REQUIRE(lab.records().size() == 1);
+    CHECK(lab.newest().serial == "16");
+    CHECK(lab.newest().phases.empty());
+    CHECK(lab.newest().verdicts.empty());
+    // The same calls are stored for the key that has the record.
+    follow("one");
+    REQUIRE(lab.records().size() == 1);
+    CHECK(lab.newest().serial == "17");
+    CHECK(lab.newest().phases.size() == 1);
+    CHECK(lab.newest().verdicts.size() == 1);
+    lab.mainQueue.runPending();
+    CHECK(shown.empty());
+}
+
 TEST_CASE("the last update of a printer is reported as failed until a later one succeeds") {
     RecorderLab lab;
     // Reads the unfinished updates through the callback and returns how many count as failed. It
@@ -115,6 +150,9 @@
         lab.recorder.begin("one", {}, {});
         lab.recorder.complete(lab.stateIn(phase), {.verdict = "any", .isSuccess = isSuccess});
     };
+    CHECK(readFailed() == 0);
+    // A failure of an update that was never begun does not count.
+    lab.recorder.complete(lab.stateIn(UpdatePhase::colorTables), {.verdict = "any", .isSuccess = false});
     CHECK(readFailed() == 0);
     record(UpdatePhase::colorTables, false);
     CHECK(readFailed() == 1);
